When a number or time in the unit's copy cannot be read, the program carries on as if nothing were wrong. A column that should hold a number but holds other text becomes 0, and an unreadable time looks like no time at all. A recorded conflict can vanish this way, or a server value turn into a zero. Reading the copy's own row, its report rows or the kept server values should instead fail as damaged data, naming the table, the column and, where known, the report. Empty columns and sound copies must read exactly as they do now.

Three functions turn rows of the copy into plain structs: Copy, Reports and ServerValues. Each takes a QVariantList from Read and converts its entries by position, for example r[5].toInt() for the year or r[2].toDouble() for a server value. None of these conversions passes the ok flag that QVariant offers, so a failed conversion cannot be told from a real 0.

This matters because the copy is an SQLite file. SQLite does not enforce a column's declared type, so text can sit in a column declared as a number, and Read passes on what d.Value gives for each field. QVariant::toInt then answers 0 for text that is no number. A number too large for int is not reported by toInt either: Qt documents that the overflow does not show in the ok flag.

The zeros are not harmless, because 0 has a meaning in most of these columns. CopyReportRow::InConflict is true when ConflictKey is not 0, and Changed compares Version with Synced. A CONFLICTKEY holding "x" therefore reads as a report without a conflict. A SYNCED holding "abc" beside a VERSION of 4 gives Synced 0, so the report counts as changed even if nobody touched it.

The year and the server values suffer in the same way. An unreadable REPORTYEAR gives Year 0, and the report list is probably selected by that year, so it would simply come out empty. In ServerValues, a SERVERVALUE holding "n/a" is not null, so the cell at that row and column is set to 0.0. The user then sees a figure the server never held, and may choose it over their own.

Times have a quieter form of the same fault. Utc returns an invalid QDateTime both for a null and for a value that DatabaseDateTime cannot read. For Sent, the first means that nothing has been sent yet and the second means that the file is damaged, but the caller gets the same answer for both.

The file already has an error for a damaged copy. When LUMIRCOPY does not hold exactly one row, Copy throws a StoreError of kind Server whose sentence says that the copy's data is damaged and gives the count and the file. An unreadable value belongs to the same class of fault, so I give it the same kind and the same opening sentence. A small function, Damaged, builds that error for both cases, and the wording for a wrong row count stays as it is, character for character.

For the values I add a small class in the unnamed namespace, CopyValues, that wraps one row together with its field names, its table and the file. Its members Text, Whole, Real and Stamp take a column by name, and the last three throw when the value cannot be read. I prefer this to checking inside Read, because Read knows only the statement and the field names. It has no idea which columns should be numbers, and it is public, so its rows should stay as raw as they are today.

Taking columns by name is more than a matter of taste here. The error has to name the column, and keeping a name beside an index such as r[13] would add one more pair to hold in step. With names, the list of fields is the only place where order matters. A name missing from that list is a mistake in the program, so Value throws a ProgramFault for it instead of reading past the row.

Emptiness needs care. A null number reads as 0 today and a null time as an invalid QDateTime, and several columns probably rely on that, such as the conflict columns of a report that has none. Blank therefore accepts a null and also an empty text, and both keep their present results. In ServerValues the null test on SERVERVALUE stays, so a null still leaves the cell empty rather than 0.

Whole reads through toLongLong and then checks the limits of int, which also catches a number that int cannot hold. A SYNCED of 4 gives 4 under both the present and the new lines. A SYNCED of "abc" gives 0 now. Afterwards, for report 12, it gives a StoreError saying "LUMIRCOPYREPORT хүснэгтийн SYNCED баганын утгыг уншиж чадсангүй, тайлан 12" inside the damaged-copy sentence, followed by the file. The value itself is not put into the message.

A report row mixes columns of two tables, so Reports makes two readers over the same row, one for LUMIRCOPYREPORT and one for LUMIRSTATUS, and the message names the right table. The form key is read first, so that every later refusal can name the report; if REPORTKEY itself is unreadable, the sentence leaves the report out. The two different tests on flags stay as they are: SERVERHAS and TAKEPENDING are true for any number but 0, while CONFIRM must be exactly 1.

One damaged report row makes the whole of Reports fail, and Report with it, since Report picks its row out of the full list. I considered skipping the bad row, but then a report would disappear from the list without a word, which is the kind of silence I want to remove. The offline operations loop over Reports() to decide what to do with each report, so stopping before any of them acts on an invented version is the safer result. I say so in the comment on Report.

In ServerValues, cells outside the report's size are ignored today, and that continues. The value is read only after the position test, so an unreadable value kept for a larger, older form does no harm. An unreadable ROWNUM or COLNUM is refused, however, because the position of that cell can no longer be known. As for Copy, m_copy is assigned only after every column has been read, so a damaged row is never cached and the next call refuses it again.

Tests should put text into one numeric column at a time, for instance CONFLICTKEY, REPORTYEAR and SERVERVALUE, and expect a StoreError of kind Server whose message contains the table and the column. An unreadable PULLED and an integer beyond int should be refused too. Just as important are the cases that must not change: nulls in the conflict columns, a null SERVERVALUE giving an empty cell, an out-of-size cell being ignored, and the existing sentence for a LUMIRCOPY with two rows.

@@ -5,7 +5,9 @@
  * database fails as unreadable. Read and Run carry every statement, and CopyGuarded turns each
  * DataError into a StoreError. Copy() reads LUMIRCOPY's single row and caches it. Reports, Report,
  * ServerValues and Values build on that row's unit and year, and Values first calls ActAsUnit so
- * that stored values are read as the unit.
+ * that stored values are read as the unit. Copy, Reports and ServerValues take their columns through
+ * CopyValues, so a number or a time that cannot be read fails as a damaged copy instead of passing
+ * for 0 or for no time.
  */
 #include "CopyDatabase.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 namespace lumir {
 
@@ -39,10 +42,99 @@
     return d.isValid() ? d.toUTC() : d;
 }
 
+// Nothing is kept in the column: a null, or a text without characters.
+bool Blank(const QVariant &V)
+{
+    return V.isNull() || V.toString().isEmpty();
+}
+
+// The error of a copy whose own data is damaged; What says where.
+StoreError Damaged(const QString &What, const QString &File)
+{
+    return StoreError(
+        StoreErrorKind::Server,
+        QStringLiteral("Хуулбарын мэдээлэл гэмтсэн байна (%1): %2").arg(What, QDir::toNativeSeparators(File)));
+}
+
+// One row as Read gives it back, its values taken by column name. SQLite keeps a value of any type in
+// any column and QVariant turns text that is no number into 0, so numbers and times are checked here:
+// a blank one reads as 0 or as no time, one that cannot be read is thrown as damage.
+class CopyValues {
+public:
+    // Fields, Row and File are referred to, not copied. FormKey is the report the row belongs to, for
+    // the error's sentence; 0 when there is none or it is not known yet.
+    CopyValues(const QString &Table, const QStringList &Fields, const QVariantList &Row, const QString &File,
+               int FormKey = 0)
+        : m_table(Table), m_fields(Fields), m_row(Row), m_file(File), m_formKey(FormKey)
+    {
+    }
+
+    // The value as the database gave it.
+    const QVariant &Value(const QString &Name) const
+    {
+        const auto i = m_fields.indexOf(Name);
+        if (i < 0)
+            throw StoreError(StoreErrorKind::ProgramFault,
+                             QStringLiteral("%1 хүснэгтийн %2 баганыг уншаагүй байна.").arg(m_table, Name));
+        return m_row.at(i);
+    }
+
+    QString Text(const QString &Name) const { return Value(Name).toString(); }
+
+    int Whole(const QString &Name) const
+    {
+        const QVariant &v = Value(Name);
+        bool read = false;
+        // Read wider than int, since toInt does not tell when a number does not fit.
+        const qlonglong n = v.toLongLong(&read);
+        if (read && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return int(n);
+        if (!Blank(v))
+            throw Unreadable(Name);
+        return 0;
+    }
+
+    double Real(const QString &Name) const
+    {
+        const QVariant &v = Value(Name);
+        bool read = false;
+        const double x = v.toDouble(&read);
+        if (!read && !Blank(v))
+            throw Unreadable(Name);
+        return read ? x : 0;
+    }
+
+    QDateTime Stamp(const QString &Name) const
+    {
+        const QVariant &v = Value(Name);
+        const QDateTime d = Utc(v);
+        if (!d.isValid() && !Blank(v))
+            throw Unreadable(Name);
+        return d;
+    }
+
+private:
+    // Names the place only, never the value found there.
+    StoreError Unreadable(const QString &Name) const
+    {
+        QString what = QStringLiteral("%1 хүснэгтийн %2 баганын утгыг уншиж чадсангүй").arg(m_table, Name);
+        if (m_formKey != 0)
+            what += QStringLiteral(", тайлан %1").arg(m_formKey);
+        return Damaged(what, m_file);
+    }
+
+    QString m_table;
+    const QStringList &m_fields;
+    const QVariantList &m_row;
+    const QString &m_file;
+    int m_formKey;
+};
+
 } // namespace
 
 // Built on the first call and shared by reference after that. LUMIRCOPYSERVER keeps at most one
-// SERVERVALUE per report, row and column, the three columns it names after its fields.
+// SERVERVALUE per report, row and column, the three columns it names after its fields. A null in a
+// column that allows one says that nothing is kept there; it is no damage.
 const QList<TableDef> &CopyTables()
 {
     static const QList<TableDef> tables = {
@@ -140,7 +232,8 @@
 
 // Each row's values are taken from the query view by name, in the order of Fields. When
 // EventSqlRun reports false, the result is no rows rather than an error; a DataError still becomes
-// a StoreError.
+// a StoreError. The values are handed on as the view holds them; whether they can be read as numbers
+// or times is for CopyValues to check.
 QList<QVariantList> CopyDatabase::Read(const QString &Text, const QStringList &Fields)
 {
     QList<QVariantList> rows;
@@ -167,7 +260,8 @@
 CopyRow CopyDatabase::Copy()
 {
     // The row is cached after the first successful read. Later calls do not query again, and they
-    // do not see changes made to LUMIRCOPY through Run in the meantime.
+    // do not see changes made to LUMIRCOPY through Run in the meantime. A damaged row is not cached, so
+    // every call refuses it.
     if (m_copy)
         return *m_copy;
     // Asked first, so a database without the table is Refused with the not-a-copy sentence instead
@@ -183,23 +277,19 @@
     // Zero rows and more than one row both mean the copy is damaged; the count goes into the
     // message.
     if (rows.size() != 1)
-        throw StoreError(StoreErrorKind::Server,
-                         QStringLiteral("Хуулбарын мэдээлэл гэмтсэн байна (LUMIRCOPY хүснэгтэд %1 мөр): %2")
-                             .arg(rows.size())
-                             .arg(QDir::toNativeSeparators(m_file)));
-    // Indexes follow the order of fields above, from 0 for COPYID to 9 for SENT.
-    const QVariantList &r = rows.front();
+        throw Damaged(QStringLiteral("LUMIRCOPY хүснэгтэд %1 мөр").arg(rows.size()), m_file);
+    const CopyValues v(QStringLiteral("LUMIRCOPY"), fields, rows.front(), m_file);
     CopyRow c;
-    c.CopyId = r[0].toString();
-    c.Service = r[1].toString();
-    c.CaFile = r[2].toString();
-    c.Unit = r[3].toString();
-    c.UserName = r[4].toString();
-    c.Year = r[5].toInt();
-    c.PublicKey = r[6].toString();
-    c.SealedKey = r[7].toString();
-    c.Pulled = Utc(r[8]);
-    c.Sent = Utc(r[9]);
+    c.CopyId = v.Text(QStringLiteral("COPYID"));
+    c.Service = v.Text(QStringLiteral("SERVICE"));
+    c.CaFile = v.Text(QStringLiteral("CAFILE"));
+    c.Unit = v.Text(QStringLiteral("UNITKEY"));
+    c.UserName = v.Text(QStringLiteral("USERNAME"));
+    c.Year = v.Whole(QStringLiteral("REPORTYEAR"));
+    c.PublicKey = v.Text(QStringLiteral("PUBKEY"));
+    c.SealedKey = v.Text(QStringLiteral("SECRETKEY"));
+    c.Pulled = v.Stamp(QStringLiteral("PULLED"));
+    c.Sent = v.Stamp(QStringLiteral("SENT"));
     m_copy = c;
     return c;
 }
@@ -228,23 +318,27 @@
     std::vector<CopyReportRow> reports;
     for (const QVariantList &r : Read(text, fields)) {
         CopyReportRow c;
-        // Indexes follow fields: 0 to 8 come from LUMIRCOPYREPORT and 9 to 14 from LUMIRSTATUS.
-        c.FormKey = r[0].toInt();
-        c.Base = r[1].toInt();
-        c.Synced = r[2].toInt();
-        c.ConflictKey = r[3].toInt();
-        c.ServerVersion = r[4].toInt();
-        c.ServerHas = r[5].toInt() != 0;
-        c.Conflicted = Utc(r[6]);
-        c.TakePending = r[7].toInt() != 0;
-        c.Why = r[8].toString();
-        c.Title = r[9].toString();
-        c.Rows = r[10].toInt();
-        c.Columns = r[11].toInt();
-        c.Valid = r[12].toInt();
+        // The key is read first, so that an error in any later column can name the report.
+        const QString keptTable = QStringLiteral("LUMIRCOPYREPORT");
+        c.FormKey = CopyValues(keptTable, fields, r, m_file).Whole(QStringLiteral("REPORTKEY"));
+        // Two readers of the same row, one for the columns of each table.
+        const CopyValues kept(keptTable, fields, r, m_file, c.FormKey);
+        c.Base = kept.Whole(QStringLiteral("BASEVERSION"));
+        c.Synced = kept.Whole(QStringLiteral("SYNCED"));
+        c.ConflictKey = kept.Whole(QStringLiteral("CONFLICTKEY"));
+        c.ServerVersion = kept.Whole(QStringLiteral("SERVERVERSION"));
+        c.ServerHas = kept.Whole(QStringLiteral("SERVERHAS")) != 0;
+        c.Conflicted = kept.Stamp(QStringLiteral("CONFLICTED"));
+        c.TakePending = kept.Whole(QStringLiteral("TAKEPENDING")) != 0;
+        c.Why = kept.Text(QStringLiteral("WHY"));
+        const CopyValues status(QStringLiteral("LUMIRSTATUS"), fields, r, m_file, c.FormKey);
+        c.Title = status.Text(QStringLiteral("REPORTNAME"));
+        c.Rows = status.Whole(QStringLiteral("REPORTROW"));
+        c.Columns = status.Whole(QStringLiteral("REPORTCOL"));
+        c.Valid = status.Whole(QStringLiteral("REPORTVALID"));
         // Confirmed only when CONFIRM is exactly 1; any other number counts as not confirmed.
-        c.Confirmed = r[13].toInt() == 1;
-        c.Version = r[14].toInt();
+        c.Confirmed = status.Whole(QStringLiteral("CONFIRM")) == 1;
+        c.Version = status.Whole(QStringLiteral("VERSION"));
         reports.push_back(c);
     }
     return reports;
@@ -252,7 +346,8 @@
 
 std::optional<CopyReportRow> CopyDatabase::Report(int FormKey)
 {
-    // Each call reads the whole list of reports again and then picks FormKey from it.
+    // Each call reads the whole list of reports again and then picks FormKey from it, so a damaged row
+    // of another report fails this call too.
     for (const CopyReportRow &r : Reports())
         if (r.FormKey == FormKey)
             return r;
@@ -272,11 +367,13 @@
          Read(QStringLiteral("select ROWNUM, COLNUM, SERVERVALUE from LUMIRCOPYSERVER where REPORTKEY = ") +
                   QString::number(Report.FormKey),
               fields)) {
-        const int row = r[0].toInt(), column = r[1].toInt();
+        const CopyValues v(QStringLiteral("LUMIRCOPYSERVER"), fields, r, m_file, Report.FormKey);
+        const int row = v.Whole(QStringLiteral("ROWNUM")), column = v.Whole(QStringLiteral("COLNUM"));
         // Cells outside the report's current size and null values are skipped, so rows kept for a
-        // larger, older form are ignored.
-        if (row >= 1 && row <= grid.Rows() && column >= 1 && column <= grid.Columns() && !r[2].isNull())
-            grid.SetValue(row, column, r[2].toDouble());
+        // larger, older form are ignored, whatever value they hold.
+        if (row >= 1 && row <= grid.Rows() && column >= 1 && column <= grid.Columns() &&
+            !v.Value(QStringLiteral("SERVERVALUE")).isNull())
+            grid.SetValue(row, column, v.Real(QStringLiteral("SERVERVALUE")));
     }
     return grid;
 }
